When the file-list benchmark goes wrong, it says little or nothing. A QV_BENCH_FILELIST_BYTES value such as "2GB" is silently taken as 2, so the figures describe a tiny file. If the list cannot be written in full, `wc` is still measured as though it were complete, and the reader reports a wrong line count.

A setting that is not a positive whole number should be refused, and a list that could not be made should be reported by both benchmarks in place of figures. Failures to open, to read to the end, to count correctly or to run `wc` should give their details.

The benchmark has two stages that can fail: making the file list, and measuring against it. The first stage checks nothing today. The second stage does check, but its messages are the fixed texts "open failed", "wrong line count" and "wc failed", which give whoever runs it no lead. The first stage matters more, because a failure there can produce figures that look valid and are not.

The size setting comes first. `TargetBytes` passes the environment text to `std::atoll`, which stops at the first character that is not a digit and has no way to report that. With "2GB" it returns 2, so the loop that runs while `made.bytes < target` writes a single path line and stops. The reader then finds the header line plus that one, which equals `list.lines + 1`, so the check passes and a throughput is printed for a file of one path line. Text without leading digits gives 0, and then the list holds just its header.

I want `std::strtoll` here, because it gives me the end pointer and `ERANGE`. The value is accepted when at least one digit was read, nothing follows the number, it fits, and it is above zero. "2GB" leaves the end pointer at "G" and is refused with a message that quotes the text, while "500000000" gives the same target as before. Zero, negative values and an empty variable are refused as well. They run today, but with a list that has no path lines and a byte count of 0, so no useful throughput can come from them.

Falling back to the default of 2,000,000,000 bytes on a bad value would be an alternative, but I reject it. Someone who sets the variable probably wants a smaller file, and writing 2 GB after a typing mistake is a poor answer. Stating the mistake is cheaper for everyone.

The second silent failure is the writing itself. The result of `WriteFile` is dropped, and the state of the `std::ofstream` is never examined. Suppose the target is 2,000,000,000 bytes and the disk fills up at about 1,200,000,000. The stream goes bad, yet the loop carries on formatting lines and adding to `made.bytes` until it reaches the target. `wc -l` then succeeds on the short file, and its rate is computed from the full 2,000,000,000 bytes, so it looks far faster than it is. The reader does notice, but it says "wrong line count", which points at the reader instead of the disk.

To cover this, the loop also ends when the stream goes bad, and the stream is closed explicitly before its state is tested. The explicit close matters because the last buffered bytes reach the file at that point, and a destructor has no way to tell me that they did not. If the stream could not be opened at all, the loop body never runs and the same test reports 0 bytes. The message says "about" for the position, because `made.bytes` counts what was handed to the stream, which can be ahead of what reached the disk.

The list is built once inside a static initializer, and there is no `benchmark::State` there on which to report anything. Throwing or exiting from that place would end the whole program without a proper benchmark result. I therefore keep the reason in the `FileList` itself, and both benchmark functions test it before their timed loop and call `SkipWithError`. The list is still attempted just once, and each benchmark that depends on it shows the same cause. The size is parsed before the sandbox is created, so a bad setting costs nothing.

On the reading side, `QvOpenFileReadOnly` accepts an error text and distinguishes a missing file, an empty one and a failed open, but the benchmark passes null. Passing a `QvString` there and appending its content to "open failed" is simple, and it happens once per round, outside the line loop.

The line loop is different. `QvReadOneLine` also takes an error text, but it empties that text at the start of every call, and this loop is exactly what is being measured. I leave the null argument in place so the benchmark keeps comparing the same work. After the loop, `QvStoppedEarly` tells a failed read from the real end of the file, and `GetFileOffset` and `GetFileSize` say how far it got. This test goes before the line count, since an early stop would normally make the count wrong too, and the early stop is the cause worth naming. When the count alone is wrong, the message gives both numbers, for example "wrong line count: 2 instead of 3".

For `wc`, I keep what `std::system` returns and put it in the message together with the command. On Linux an exit code of 1 normally arrives as 256, and -1 means that the child process could not be created or its status could not be retrieved. I do not decode the value, because that would need a POSIX header for little gain, and the message says plainly that the number is what `system()` returned.

What should be pinned down by running the benchmark is small. With a modest valid size, all benchmarks should give figures as before. With "2GB", "abc", "0" or a number too large for 64 bits, each should show the message about the setting and no throughput. With the sandbox on a file system too small for the target, both the reader and `wc` should name the failed write.

@@ -2,9 +2,11 @@
 // the same file in the same run. The file (2 GB unless QV_BENCH_FILELIST_BYTES
 // says otherwise) is made once in a sandbox host root and read from the page
 // cache by both, so the figures compare line splitting, not the disk. Rounds
-// of the two are taken in turns.
+// of the two are taken in turns. When the file cannot be made in full, both
+// report why instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +21,29 @@
 
 constexpr char kListPath[] = "C:\\qvscanners\\vbench_c____filelist.dat";
 
-int64_t TargetBytes() {
+// The size the list should reach. False, with the reason in *error, when
+// QV_BENCH_FILELIST_BYTES is set to anything but a positive whole number.
+bool TargetBytes(int64_t* target, std::string* error) {
+    *target = 2LL * 1000 * 1000 * 1000;
     const char* text = std::getenv("QV_BENCH_FILELIST_BYTES");
-    return text != nullptr ? std::atoll(text) : 2LL * 1000 * 1000 * 1000;
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+        *error = "QV_BENCH_FILELIST_BYTES is not a positive number of bytes: \"" +
+                 std::string(text) + "\"";
+        return false;
+    }
+    *target = value;
+    return true;
 }
 
 struct FileList {
     std::unique_ptr<QvSandbox> sandbox;
+    std::string error;  // why the list could not be made; empty when it was
     std::string hostPath;
     int64_t bytes = 0;
     int64_t lines = 0;
@@ -35,15 +53,21 @@
 FileList& TheFileList() {
     static FileList list = [] {
         FileList made;
+        int64_t target = 0;
+        if (!TargetBytes(&target, &made.error)) {
+            return made;
+        }
         made.sandbox = std::make_unique<QvSandbox>();
-        made.sandbox->WriteFile(kListPath, "");
+        if (!made.sandbox->WriteFile(kListPath, "")) {
+            made.error = std::string("could not create the file list ") + kListPath;
+            return made;
+        }
         made.hostPath = made.sandbox->HostPath(kListPath);
         std::ofstream out(made.hostPath, std::ios::binary);
         out << "GmtMillisThisListWasStarted: 18c2b3a4d5e, version 7\n";
-        const int64_t target = TargetBytes();
         std::string line;
         char number[160];
-        for (int64_t i = 0; made.bytes < target; ++i) {
+        for (int64_t i = 0; out && made.bytes < target; ++i) {
             line.assign("C:\\Users\\ann\\Documents\\Projects\\");
             std::snprintf(
                 number, sizeof number, "folder%03lld\\report-%09lld.docx\t%lld\t%lld\t%lld\t0\n",
@@ -54,6 +78,12 @@
             made.bytes += static_cast<int64_t>(line.size());
             ++made.lines;
         }
+        // Closing writes the last buffered bytes, which can fail as well.
+        out.close();
+        if (!out) {
+            made.error = "writing the file list failed after about " + std::to_string(made.bytes) +
+                         " of " + std::to_string(target) + " bytes: " + made.hostPath;
+        }
         return made;
     }();
     return list;
@@ -61,10 +91,16 @@
 
 void BM_QvFastFileReaderReadOneLine(benchmark::State& state) {
     FileList& list = TheFileList();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QvFastFileReader reader;
-        if (!reader.QvOpenFileReadOnly(kListPath, nullptr)) {
-            state.SkipWithError("open failed");
+        QvString errorText;
+        if (!reader.QvOpenFileReadOnly(kListPath, &errorText)) {
+            const std::string message = std::string("open failed: ") + errorText.GetCStr();
+            state.SkipWithError(message.c_str());
             return;
         }
         QvString line;
@@ -73,8 +109,18 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        // Asked after the loop, so the measured reads carry no error text.
+        if (reader.QvStoppedEarly()) {
+            const std::string message = "reading stopped early at byte " +
+                                        std::to_string(reader.GetFileOffset()) + " of " +
+                                        std::to_string(reader.GetFileSize());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (lines != list.lines + 1) {
-            state.SkipWithError("wrong line count");
+            const std::string message = "wrong line count: " + std::to_string(lines) +
+                                        " instead of " + std::to_string(list.lines + 1);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -83,10 +129,17 @@
 
 void BM_WcDashL(benchmark::State& state) {
     FileList& list = TheFileList();
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     std::string command = "wc -l '" + list.hostPath + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("wc failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string message =
+                "wc failed: system() returned " + std::to_string(status) + " for " + command;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
